The drawing load fuzzer mostly exercises the refusal of files that are not databases. Mutations are blind to the SQLite layout, so a changed header or a length that no longer matches the stated page count gets the input rejected before any table is read. Most mutated inputs should instead carry a consistent SQLite file header and a whole number of pages, so that runs spend their time on the contents of the database. A share of inputs must stay unrepaired, so that the refusal paths are still covered, and saved inputs must replay byte for byte as before.

The target promises that any bytes end in a drawing or a `DbError`, and that the data-control and ADO routes agree. `LLVMFuzzerTestOneInput` receives whatever libFuzzer produces, and nothing here tells libFuzzer what a database looks like, so it applies its generic mutations: flipped bytes, insertions, erasures and splices. The promise is therefore tested mainly on inputs that the first checks reject.

I know from the database layer that opening is strict. A file that doesn't start with the SQLite header is refused before SQLite sees it, and so are a file cut short and one that `PRAGMA quick_check` finds damaged. That is right for the editor but expensive for the fuzzer. If a mutation changes the first byte of a valid seed from `S` to `T`, both routes report the same refusal, the comparison holds trivially, and the run learns nothing about reading tables.

Length is the subtler trap. Take a database of two 512-byte pages, whose header states a count of 2, and let a mutation erase 24 bytes, which leaves 1000. Today that input goes to the load as it is, and since the header still promises 1024 bytes, it is most likely refused as cut short. Almost any insertion or erasure leaves a partial page at the end, because it almost never moves the length by a whole page.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, which may call `LLVMFuzzerMutate` for the generic mutation and then adjust the result. The alternative is to repair the bytes inside `LLVMFuzzerTestOneInput`, but then the file under test would differ from the input libFuzzer saves, and a stored crash would no longer be the database that caused it. Repairing in the mutator keeps the saved input and the tested file identical, and existing corpus files replay exactly as they do now. Building a database from scratch through the engine would give valid files, but it would lose the damaged b-trees and odd records that make this target worthwhile.

The repair touches only the fields that decide whether the file is opened: the 16 bytes of identifying text, the page size at offset 16, the three fixed payload fractions at 21, and the page count at 28. SQLite trusts that count only when the four bytes at 92 repeat the change counter at 24, so I copy them across as well. Everything else stays as mutated, including the read and write versions, the reserved-space byte, the schema format and the text encoding, because those values are worth fuzzing. `PRAGMA quick_check` may still reject many repaired inputs. That is acceptable, since by then SQLite is actually parsing the pages.

The page size has to be read before the mutation. If it were read afterwards, a flipped bit at offset 16 would change how the whole file is divided, and every page after the first would be misplaced. The stored value 1 means 65536, so it needs translating in both directions. An input shorter than the 100-byte header, one whose size is not a power of two from 512 upwards, or one whose page would not fit in `maxSize` falls back to 512.

The length is rounded up to whole pages and the gap is filled with zeros, unless that would exceed `maxSize`, in which case it is rounded down. The 1000-byte input above, with a `maxSize` of 4096, becomes 1024 bytes with a count of 2. With a page of 4096 and a `maxSize` of 4100, a 4100-byte result is cut to 4096 bytes and a count of 1. The page never exceeds `maxSize` once `maxSize` is at least 512, so rounding down always leaves one page and the header writes stay inside the buffer. When `maxSize` is below 512 no page fits at all, and the mutation is returned untouched.

Once a custom mutator exists, libFuzzer runs its generic mutations only through it, so repairing every result would stop the search from producing foreign or truncated files. Access files would suffer too, because their signature at offset 4 would be overwritten, and the setup deliberately makes both routes fail alike on them. I leave one in eight mutations unrepaired, chosen by the seed libFuzzer passes in, so a run with a fixed seed remains repeatable.

The checks on the load's result need no change: the same promise is now put to inputs that get further. There is nothing separate to assert about the mutator, but coverage from a corpus of small valid drawings should be compared before and after, to confirm that the table-reading code is reached more often. The opening comment should also say that mutated inputs are mostly repaired, so that nobody reading a corpus is surprised by how uniform the headers look.

@@ -1,9 +1,12 @@
 // libFuzzer target for the drawing database load: any bytes end in a drawing
 // or in a DbError, never in a crash, a hang or a leak; the data-control and
 // the ADO routes give the same result; and the file's bytes never change.
+// Most mutated inputs get a sound SQLite header, so that the run gets past the
+// first checks of a file and into its tables.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,9 @@
 #include "platform/accessreader.h"
 #include "platform/database.h"
 #include "storage/drawingdb.h"
+
+// libFuzzer's own mutations, for use by a custom mutator.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -60,6 +66,46 @@
     return out;
 }
 
+// The fields of the SQLite file header that decide whether a file is opened,
+// by offset. Numbers in it are big-endian.
+constexpr char headerText[] = "SQLite format 3";  // 16 bytes with the final zero
+constexpr size_t headerSize = 100;
+constexpr size_t pageSizeAt = 16;       // 2 bytes; 1 stands for 65536
+constexpr size_t fractionsAt = 21;      // always 64, 32, 32
+constexpr size_t changeCounterAt = 24;  // 4 bytes
+constexpr size_t pageCountAt = 28;      // 4 bytes, trusted only when the
+constexpr size_t countValidForAt = 92;  // 4 bytes here repeat the change counter
+constexpr size_t smallestPage = 512;
+constexpr size_t largestPage = 65536;
+
+void PutBigEndian(uint8_t* at, size_t value, int bytes) {
+    for (int i = bytes - 1; i >= 0; --i, value >>= 8) at[i] = static_cast<uint8_t>(value);
+}
+
+// The page size an input states; the smallest one when that is no valid size
+// or doesn't fit in `maxSize`.
+size_t StatedPageSize(const uint8_t* data, size_t size, size_t maxSize) {
+    if (size < headerSize) return smallestPage;
+    size_t page = (static_cast<size_t>(data[pageSizeAt]) << 8) | data[pageSizeAt + 1];
+    if (page == 1) page = largestPage;
+    const bool valid = page >= smallestPage && (page & (page - 1)) == 0;
+    return valid && page <= maxSize ? page : smallestPage;
+}
+
+// Brings the input to whole pages and makes its header agree with them; the
+// other bytes stay as they are. Returns the new size. `page` <= `maxSize`.
+size_t RepairHeader(uint8_t* data, size_t size, size_t maxSize, size_t page) {
+    const size_t pages = std::min((size + page - 1) / page, maxSize / page);
+    const size_t whole = pages * page;
+    if (whole > size) std::memset(data + size, 0, whole - size);
+    std::memcpy(data, headerText, sizeof headerText);
+    PutBigEndian(data + pageSizeAt, page == largestPage ? 1 : page, 2);
+    PutBigEndian(data + fractionsAt, 0x402020, 3);
+    PutBigEndian(data + pageCountAt, pages, 4);
+    std::memcpy(data + countValidForAt, data + changeCounterAt, 4);
+    return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,6 +114,16 @@
     AccessReaderSetup().program = "/nonexistent/pointline-mdbreader";
     DbReadTimeout() = std::chrono::seconds(5);
     return 0;
+}
+
+// One mutation in eight stays unrepaired: files that must be refused at once
+// are part of the test too.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    // Read before the mutation, which may hit the page size itself.
+    const size_t page = StatedPageSize(data, size, maxSize);
+    const size_t mutated = LLVMFuzzerMutate(data, size, maxSize);
+    if (seed % 8 == 0 || maxSize < smallestPage) return mutated;
+    return RepairHeader(data, mutated, maxSize, page);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
